When no name server answers a host look-up, `LookupHost` reports `Unanswered` after a single attempt, even if most of the caller's time is left. One brief resolver hiccup is enough to fail the look-up.

Such a look-up should get one second attempt after a short pause, provided that the pause ends before the deadline. If the deadline cuts the second attempt short, the result should still be `Unanswered`. A stop request should still be noticed promptly. A host that stays unanswered may take about half a second longer to report, plus the second attempt.

`Resolve` runs the system resolver once, sets `lookup->finished` to true whatever the outcome was, and wakes the caller. `LookupHost` then returns `lookup->result` as it stands. That is right for `Found` and `NotFound`, which are real answers. `Unanswered` is different, because it only says that no name server replied at that moment. Nothing here uses the remaining time before `deadline` to ask again, so a name server that is briefly overloaded costs the caller the whole look-up.

I put the retry on the helper thread. A loop in each caller would repeat the same logic, since the WHOIS and RDAP clients both call `LookupHost`. Simply calling `LookupHost` twice from a wrapper would start a second thread and would also need its own interruptible pause. The helper already shares a mutex and a condition variable with the caller, so it can pause on `done` and be woken early. One retry is enough for a short hiccup, and it keeps the extra cost bounded on a machine without a network.

`Resolve` therefore needs to say whether the look-up is over. It takes a `retryDeadline` and sets `finished` unless the result is `Unanswered` and `Clock::now() + kRetryPause` is still before that time. It returns the same value, and the new `ResolveWithRetry` pauses and asks again only when that value is false. The second call passes `Clock::time_point::min()`, so its outcome is final whatever it is. While the retry is due, `result` holds `Unanswered` and `finished` stays false, which the comment in `Lookup` has to explain.

Take a deadline 10 s after the start and a first attempt that ends unanswered at 40 ms. Under the present lines `finished` becomes true at 40 ms and the caller gets `Unanswered`. Under the new lines 40 ms plus the 500 ms pause is well before 10 s, so the helper asks again at about 540 ms. If the name server replies this time, the caller gets `Found` with the addresses. If it does not, the caller gets `Unanswered`, only later than today.

Now take a deadline of 300 ms with the same first attempt. The pause would end at 540 ms, which is past the deadline, so `Resolve` sets `finished` straight away. The caller gets `Unanswered` at about 40 ms, exactly as it does now. Without that check it would wait out the remaining 260 ms for a retry that could never start in time.

The deadline can also pass while the second attempt is running. The present branch for `Stopped(stop) || now >= deadline` returns `Interrupted` in both cases, which would throw away what the first attempt has already established. So when only the deadline has passed and `result` is `Unanswered`, I return `Unanswered`. A stop request still gives `Interrupted`, and so does a deadline that passes during the first attempt, because `result` starts as `NotFound` and is not `Unanswered` until an attempt has ended that way.

A caller that leaves must not cause further resolver traffic. It sets `abandoned` under the mutex and notifies `done`, so a helper in its pause wakes and returns. If the helper is still inside the first attempt at that moment, the predicate of `wait_for` is already true when it reaches the pause, and it returns without asking again. The path without a spare thread resolves on the caller's own thread and cannot be interrupted, so I give it no retry. A pause there would hold up a stop request even longer than the single attempt does.

A test needs a substitute for `getaddrinfo`, probably by interposing it at link time, because `LookupHost` takes no resolver argument. It should pin down `EAI_AGAIN` followed by success giving `Found` after two calls, and two `EAI_AGAIN` results giving `Unanswered` after exactly two calls. It should also check that a deadline shorter than the pause gives one call, and that a stop during the pause gives `Interrupted` with no second call. A first result of `EAI_NONAME` should still give `NotFound` after one call.

@@ -17,13 +17,17 @@
 // No single wait is longer than this, so a stop request is seen in time.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 
+// A look-up that no name server answered is asked once more after this pause.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
 // Shared between the caller and the helper thread; whichever lets go last frees it.
 struct Lookup {
     // These fields are guarded by `mutex`. `finished` turns true once, after `result` and
-    // `addresses` are set.
+    // `addresses` are set. While a retry is due, `result` is Unanswered and `finished` is false.
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done; // signals a change of `finished` or `abandoned`
     bool finished = false;
+    bool abandoned = false; // the caller has returned, so a retry would serve nobody
     LookupResult result = LookupResult::NotFound;
     std::vector<HostAddress> addresses;
 };
@@ -34,7 +38,10 @@
     return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
 }
 
-void Resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+// Asks the resolver once. Returns false, with `finished` still unset, when no name server
+// answered and a retry can start before `retryDeadline`.
+bool Resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+             Clock::time_point retryDeadline) {
     addrinfo hints{};
     // AF_UNSPEC asks for both families. SOCK_STREAM keeps getaddrinfo from repeating each address
     // once per socket type.
@@ -70,8 +77,26 @@
     if (lookup->result == LookupResult::Found) {
         lookup->addresses = std::move(addresses);
     }
-    lookup->finished = true;
+    lookup->finished = lookup->result != LookupResult::Unanswered ||
+                       Clock::now() + kRetryPause >= retryDeadline;
     lookup->done.notify_all();
+    return lookup->finished;
+}
+
+// The helper thread's work: one attempt, and a second one if the first went unanswered.
+void ResolveWithRetry(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                      Clock::time_point deadline) {
+    if (Resolve(lookup, host, deadline)) {
+        return;
+    }
+    {
+        std::unique_lock lock(lookup->mutex);
+        if (lookup->done.wait_for(lock, kRetryPause, [&] { return lookup->abandoned; })) {
+            return;
+        }
+    }
+    // No retry can start before the earliest time point, so this attempt is the last.
+    Resolve(lookup, host, Clock::time_point::min());
 }
 
 bool Stopped(const std::atomic<bool>* stop) {
@@ -130,9 +155,11 @@
     try {
         // The thread holds its own shared_ptr and a copy of `host`, so both outlive an early
         // return by this function.
-        std::thread([lookup, host] { Resolve(lookup, host); }).detach();
+        std::thread([lookup, host, deadline] { ResolveWithRetry(lookup, host, deadline); })
+            .detach();
     } catch (const std::system_error&) {
-        Resolve(lookup, host); // no thread to spare: resolve here, uninterruptibly
+        // No thread to spare: resolve here, uninterruptibly and therefore without a retry.
+        Resolve(lookup, host, Clock::time_point::min());
     }
     std::unique_lock lock(lookup->mutex);
     for (;;) {
@@ -145,8 +172,14 @@
             return lookup->result;
         }
         const auto now = Clock::now();
-        if (Stopped(stop) || now >= deadline) {
-            return LookupResult::Interrupted;
+        const bool stopped = Stopped(stop);
+        if (stopped || now >= deadline) {
+            lookup->abandoned = true;
+            lookup->done.notify_all();
+            // A deadline that cuts off the retry leaves the first attempt's result standing.
+            return !stopped && lookup->result == LookupResult::Unanswered
+                       ? LookupResult::Unanswered
+                       : LookupResult::Interrupted;
         }
         // Each wait is at most 250 ms. With 2 s left, it waits in slices of 250 ms; with 100 ms
         // left, it waits just 100 ms. A spurious wake-up only loops again.
